TestDevice::sendRaw() hands its bytes to the socket in one write, so the converter rarely has to reassemble a fragmented frame. Let the environment variable TESTDEVICE_PIECE_SIZE make sendRaw() send at most that many bytes per write, so existing tests can exercise reassembly. Unset, behaviour stays the same.

At present sendRaw() passes the whole QByteArray to a single socket.write() and then calls waitForBytesWritten(5000). On loopback a short frame sent this way probably reaches the converter in one read. TCP gives no such guarantee, so code that mishandles a frame split across reads could pass these tests.

I want the existing tests to cover this without new test bodies, so an environment variable suits better than an extra parameter, which would need a changed declaration and changed callers. The split belongs in sendRaw(), which tests already call directly, for example with kWorkedExample. The other sends probably go through it too, which is worth checking. queueRaw() writes to the socket directly and keeps doing so, because its purpose is to queue bytes without waiting. Waiting after each piece pushes it out of Qt's buffer before the next one is written, and LowDelayOption stops the kernel from holding small segments back to join them. The receiver may still merge pieces if it reads late, so this makes fragmentation likely, not certain.

With a 34-byte array, the present code does one write of 34 bytes. With the variable set to 10, the new code writes 10, 10, 10 and 4 bytes. For 30 bytes it writes three pieces of 10 and no empty fourth one. That matters because waitForBytesWritten() returns false when nothing is pending, which would turn a successful send into a failure. An unset, non-numeric, zero or negative value gives a piece size of 0, so the full array goes out in one write as it does today, and an empty array also takes the same path as before.

The 5000 ms limit applies to each piece, so a whole send can take longer than that, and a very small size will slow down a test that sends a large flood. A test should pin down that an event sent with a piece size of 1 still gets expectedAck() back, and that the unset case behaves as it does now.

@@ -9,6 +9,17 @@
 #include <sys/socket.h>
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Most bytes per write in sendRaw(), or 0 to write everything at once. Setting
+// TESTDEVICE_PIECE_SIZE runs the same tests with frames that arrive in fragments.
+int sendPieceSize()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TESTDEVICE_PIECE_SIZE"));
+}
+
+} // namespace
 
 TestDevice::TestDevice(const QByteArray &deviceId)
     : id(deviceId)
@@ -41,7 +52,19 @@
 
 bool TestDevice::sendRaw(const QByteArray &bytes)
 {
-    if (socket.write(bytes) != bytes.size())
+    const int pieceSize = sendPieceSize();
+    int sent = 0;
+    if (pieceSize > 0) {
+        // Keeps the kernel from holding small pieces back to join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        while (bytes.size() - sent > pieceSize) {
+            if (socket.write(bytes.mid(sent, pieceSize)) != pieceSize || !socket.waitForBytesWritten(5000))
+                return false;
+            sent += pieceSize;
+        }
+    }
+    const QByteArray rest = bytes.mid(sent);
+    if (socket.write(rest) != rest.size())
         return false;
     return socket.waitForBytesWritten(5000);
 }
